Inside the text methods, each string's text is known only by its position, as `t[0]`, `t[1]` or `t[2]` behind a bare `const TextSpan*`. That pointer no longer carries the number of strings, so a method that asks for one text too many still compiles and reads past the array. Rework the shared call code so that each method refers to its texts by meaningful names, and so that a mismatch between its strings and its texts stops the build with a clear message. Results, statuses, and the order of reading, locking and unlocking must stay as they are.

`TextCall` knows exactly how many strings a method has, because it takes them as `const HostString (&strings)[N]` and declares `TextSpan texts[N]`. It then calls `work(texts)`, and every lambda receives a `const TextSpan* t`. At that point the array decays to a pointer and `N` is lost. From there on, the lambda's author has to remember both how many texts exist and which index means what.

The first half of that is the real hazard. `vok_NthField` puts two strings in its array, yet writing `t[2]` in its lambda is legal C++. It would read a `TextSpan` beyond the two that `TextCall` declares, which is undefined behaviour, and the language does not oblige the compiler to say anything. None of the three lambdas makes this mistake today, so this is prevention and not the repair of a wrong result. The second half is readability: `ReplaceOccurrences(t[0], t[1], t[2], ...)` only makes sense after looking back at the `strings` initialiser.

I want the lambda to take one parameter per string. `CallWithTexts` does this by expanding a `std::index_sequence` over the text array, so `work` is called as `work(texts[I]...)`. With two strings the call has two arguments, and with three strings it has three. The lambdas can then declare `sourceText`, `separatorText`, `oldText` and `newText`. I avoid the plain name `source` because it would shadow the parameter of the enclosing function.

A wrong parameter count would already fail at the expanded call, but the error would be a template substitution message about a closure type. A `static_assert` on `std::is_invocable_v` states the rule in words: a method takes one text for each of its strings. Take a two-string method whose lambda mistakenly wants a third text. At present `t[2]` compiles and reads outside the array, whereas with `CallWithTexts` the third parameter has no argument and the assertion fails during the build. The assertion cannot tell two swapped names apart, since all texts share the type `TextSpan`, but the names now stand close below the `strings` array where the order is easy to compare.

Names are only as good as the rule that text `i` belongs to string `i`. The frame currently writes that rule twice, in one loop under `ReadBeforeLock` and an identical one under `ReadAfterLock`. If one copy ever drifted, the names would be wrong for only some of the methods. I move the loop into `ReadTexts`, whose array parameters share the same `N`, and let both branches call it. The choice of branch stays where it is.

I considered turning the frame into a scope object whose destructor unlocks the strings, which would let the methods drop their lambdas and use ordinary local variables. That is attractive, but it moves the unlocking and the end-of-call rule into a destructor and makes their order depend on where each local is declared. The callback form already holds the strings around the whole of `work`, and a `return` inside a lambda still comes back to the frame, so the scope object would solve a problem that does not exist here. Passing a reference to the array would preserve the bound in the type, but it would keep the anonymous indices.

The sequence of a call must not move. With `ReadBeforeLock` the texts are read before `BeginTextCall` and the `LockString` loop. With `ReadAfterLock` they are read after both. `CallWithTexts` runs where `work(texts)` runs now, so `BuildResultString` is still called before the strings are unlocked. In `vok_NthField` that matters, because the field is built from `sourceText.bytes + field.start`, which points straight into the source.

Two ordinary inputs show that the results hold. For `vok_CountFields` with "a,b,c" and ",", `t[0]` is the five-byte source and `t[1]` the one-byte separator, and the count is 3. With named parameters, `sourceText` and `separatorText` refer to those same two elements, so the count is 3 again. For `vok_ReplaceAll` with "a,b,c", "," and ";", the three texts reach `ReplaceOccurrences` in the same order and the result is "a;b;c" both ways. A null source still goes through `Read`, which gives the empty text with length 0.

I pass the texts as `const TextSpan&`. `CountFields` and `NthField` deliberately take their spans by reference, so that these small records do not travel packed, and copying them on the way into the lambda would work against that. `ReplaceOccurrences` takes its spans by value, and it still receives copies of the same elements. The helpers are tiny templates that the compiler will probably inline, though I would check that with the instruction probe in the benchmarks. The new standard headers are `<type_traits>` and `<utility>`, and the code already relies on C++17 through `if constexpr`.

The registered functions keep their signatures, so callers need no change. Tests should go on pinning the behaviour: a count of 3 for "a,b,c", "b" as its second field, and replacement of all occurrences against only the first. A test that records the host's lock and unlock calls is also worthwhile, since order is what a rewrite of the frame could disturb most easily. The parameter-count rule needs no runtime test, because a method that breaks it does not build.

@@ -1,6 +1,8 @@
 // The four text methods as the host calls them: each reads its strings,
 // runs the text operation and hands the result to the host.
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "ops/count_fields.h"
 #include "ops/nth_field.h"
@@ -19,6 +21,25 @@
   return TextSpan{HostStringBytes(string), HostStringLength(string)};
 }
 
+// Reads the strings of a call into its texts: text i is that of string i,
+// whichever read order the method has.
+template <size_t N>
+void ReadTexts(const HostString (&strings)[N], TextSpan (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) texts[i] = Read(strings[i]);
+}
+
+// Calls `work` with each text as a parameter of its own, in argument order,
+// so that a method names its texts, and one that takes more or fewer texts
+// than it has strings does not compile. The texts are passed by reference,
+// as CountFields and NthField take them.
+template <typename Work, size_t N, size_t... I>
+auto CallWithTexts(Work& work, const TextSpan (&texts)[N],
+                   std::index_sequence<I...>) {
+  static_assert(std::is_invocable_v<Work&, decltype(texts[I])...>,
+                "a method takes one text for each of its strings");
+  return work(texts[I]...);
+}
+
 // The frame of every text call: the status cleared, the strings locked in
 // argument order and read, `work` run on their texts while they are held
 // (so that a result built from the source is built from live bytes), the
@@ -26,13 +47,11 @@
 template <ReadOrder order, size_t N, typename Work>
 auto TextCall(const HostString (&strings)[N], Work work) {
   TextSpan texts[N];
-  if constexpr (order == ReadBeforeLock)
-    for (size_t i = 0; i < N; ++i) texts[i] = Read(strings[i]);
+  if constexpr (order == ReadBeforeLock) ReadTexts(strings, texts);
   BeginTextCall();
   for (HostString string : strings) LockString(string);
-  if constexpr (order == ReadAfterLock)
-    for (size_t i = 0; i < N; ++i) texts[i] = Read(strings[i]);
-  const auto result = work(texts);
+  if constexpr (order == ReadAfterLock) ReadTexts(strings, texts);
+  const auto result = CallWithTexts(work, texts, std::make_index_sequence<N>());
   for (HostString string : strings) UnlockString(string);
   EndTextCall();
   return result;
@@ -43,8 +62,10 @@
 extern "C" VOK_CDECL int32_t vok_CountFields(HostString source,
                                              HostString separator) {
   const HostString strings[] = {source, separator};
-  return TextCall<ReadBeforeLock>(strings, [](const TextSpan* t) {
-    const FieldCount counted = CountFields(t[0], t[1], gStrState.checkType);
+  return TextCall<ReadBeforeLock>(strings, [](const TextSpan& sourceText,
+                                              const TextSpan& separatorText) {
+    const FieldCount counted =
+        CountFields(sourceText, separatorText, gStrState.checkType);
     gStrState.status = counted.status;
     return static_cast<int32_t>(counted.count);
   });
@@ -54,12 +75,15 @@
                                              HostString separator,
                                              int32_t fieldNumber) {
   const HostString strings[] = {source, separator};
-  return TextCall<ReadBeforeLock>(strings, [=](const TextSpan* t) {
+  return TextCall<ReadBeforeLock>(strings, [=](const TextSpan& sourceText,
+                                               const TextSpan& separatorText) {
     FieldPlace field;
-    NthField(t[0], t[1], fieldNumber, gStrState.checkType, &field);
+    NthField(sourceText, separatorText, fieldNumber, gStrState.checkType,
+             &field);
     gStrState.status = field.status;
     return BuildResultString(
-        field.inSource ? t[0].bytes + field.start : nullptr, field.length);
+        field.inSource ? sourceText.bytes + field.start : nullptr,
+        field.length);
   });
 }
 
@@ -67,11 +91,13 @@
                                                HostString oldString,
                                                HostString newString) {
   const HostString strings[] = {sourceString, oldString, newString};
-  return TextCall<ReadAfterLock>(strings, [](const TextSpan* t) {
+  return TextCall<ReadAfterLock>(strings, [](const TextSpan& sourceText,
+                                             const TextSpan& oldText,
+                                             const TextSpan& newText) {
     // The result is written into the kept output block when it fits; the
     // host copies it from there before the block is given back.
     Replaced replaced =
-        ReplaceOccurrences(t[0], t[1], t[2], gStrState.checkType,
+        ReplaceOccurrences(sourceText, oldText, newText, gStrState.checkType,
                            gStrState.firstOnly != 0, &gKeptOutput);
     gStrState.status = replaced.status;
     HostString result = nullptr;
